Zooming in on the chart is supposed to hold the point it zooms about in place, but this fails once an axis reaches its smallest span. From there each further zoom step slides the field along that axis until the point sits in the middle, although the chart can no longer get any closer. Someone turning the wheel over a line near the edge of the plot sees it wander off. A zoom in that is stopped by the smallest span should leave the point at the same relative position on that axis. Zooms that do not reach this limit should give the same fields as today.

Zoomed scales the four edges of the field about the point (temperature_K, W) and hands the result to Fitted, which runs FitAxis on each axis. The scaling itself is right: every edge keeps its distance from the point times factor, so the point stays at the same fraction of the axis. The trouble starts when the scaled span is below the smallest span and FitAxis has to widen it again.

FitAxis knows only the two ends of the axis, not the point of the zoom. It raises the span to a hair above minimum_span and places it around the centre of the scaled ends. That centre is the wrong thing to hold here, because the user is holding the point. Unless the point happens to be the centre, widening about the centre moves the point towards the middle of the axis.

Take a dry bulb axis of 290..290.5 K, which is already at the 0.5 K limit, and a zoom by 0.5 about 290 K, its left end. The scaling gives 290..290.25 K with centre 290.125 K, and FitAxis widens that to about 289.875..290.375 K. The point has moved from the left edge to a quarter of the width, and the span has not changed at all. The same zoom again gives about 289.8125..290.3125 K, so repeated steps creep towards a field centred on the point. With the new lines both steps leave 290..290.5 K, apart from round-off.

It also happens in a single large step. For 263.15..323.15 K zoomed by 0.001 about 278.15 K, the point starts at a quarter of the axis. The present lines scale to a span of 0.06 K and widen it to about 277.915..278.415 K, which puts the point at 0.47 of the axis. The result should be about 278.025..278.525 K, where the point is still at a quarter.

The cure I choose is to limit the factor instead of repairing the span afterwards. A new ZoomAxis scales one axis, and if the factor would take the span below the limit, it uses the factor that just reaches the limit. Both ends are then scaled about the point by one common factor, which is exactly what keeps the point's fraction. Fitted still runs afterwards, but on the smallest span it then has only round-off to correct.

The alternative is to pass the point into FitAxis and place the limited span by the point's fraction. That mixes two jobs, since FitAxis would have to recover the fraction from ends that have already been scaled, with a division by a span that may be tiny. Limiting the factor uses the span before the zoom, which is the better conditioned number, and it leaves FitAxis with a rule that makes sense for any field.

I deliberately do not limit the factor at the upper end. When a zoom out exceeds the domain, FitAxis cuts the span to the domain span, and then there is only one place the axis can lie, so there is no fraction left to preserve. Limiting the factor there as well would gain nothing, and it could leave the ends a rounding step short of the domain. A zoom out of a field wider than the smallest span therefore goes through the same arithmetic as now. The same holds for a zoom in that stays above the limit, because ZoomAxis then evaluates the same expressions with the caller's factor.

ZoomAxis and FitAxis must agree on what the limit is. FitAxis uses minimum_span * (1 + 1e-9), so that the difference of the rounded ends still reaches the minimum. If ZoomAxis aimed at the bare minimum, FitAxis would widen the result by that hair about the centre on every step, a tiny version of the same drift. I therefore put the two domain ends and the smallest span of an axis into one AxisLimits, whose HeldSpan gives the raised value to both functions. Fitted and Zoomed then name the same two limit constants.

The axes remain independent, as they are today. In the example with factor 0.001, a humidity ratio axis of 0..0.030 scales to a span of 3e-5, which is above its limit of 1e-5, so it zooms by the full factor while dry bulb stops at 0.5 K. Tying the axes together so that both stop at once would be a different behaviour, and nothing in the need calls for it.

A few odd inputs deserve a look. A factor of 0 collapses the axis onto the point today and yields a field centred on it; with the new lines it counts as a zoom to the limit and keeps the point's fraction. A field whose span is 0 has no fraction and would cause a division by zero, so ZoomAxis leaves the factor alone unless the span is positive, and FitAxis widens such an axis as before. A NaN factor fails the comparison and is passed through as it is now.

The signatures of Zoomed and its neighbours do not change, so the chart model, which assigns the result of Zoomed to its own field, needs no adjustment. It gets a steadier field at the limit. The comment at the top describes Zoomed as scaling and then fitting, so it should also say that the factor is limited per axis. The remark in Fitted about one axis being moved or shrunk stays true.

A test should zoom about a point away from the centre until an axis is at its smallest span, zoom in several times more, and check that the point's fraction holds within a small tolerance on both axes. Exact equality would be too strict, because each step at the limit may still round. It should also check that IsValidField accepts the result, since that is what the hair above the minimum protects. A zoom in above the limit and a large zoom out that ends on the whole domain would pin down the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the three preset fields and the conversions between SI values and the axis units of each
- * system. Zoom, pan and the validity check keep fields inside kDomain. Zoomed scales about a point
- * and then passes the result through Fitted, which limits each axis's span and moves it back into
- * the domain. Panned limits the offset instead, so its span never changes. ChartAxes keeps the
+ * system. Zoom, pan and the validity check keep fields inside kDomain. Zoomed scales each axis about
+ * a point, by a factor that stops at the axis's smallest span so that the point keeps its place, and
+ * then passes the result through Fitted, which limits each axis's span and moves it back into the
+ * domain. Panned limits the offset instead, so its span never changes. ChartAxes keeps the
  * field and the plot rectangle by value and works out its pixel sizes from them on every call.
  */
 #include "chart/chart_field.h"
@@ -32,12 +33,27 @@
     { ChartRange::High, "high", { 283.15, 373.15, 0, 0.150 } },
 } };
 
-// One axis of a field: its span first limited to [minimum span, domain span], then moved inside the
+// What one axis of a field may show: the ends of the domain and the smallest span.
+struct AxisLimits
+{
+    double domain_low;
+    double domain_high;
+    double minimum_span;
+
+    // The span at which a zoom in stops: a hair above the smallest span, so that the difference of
+    // the rounded ends still reaches it.
+    constexpr double HeldSpan() const { return minimum_span * (1 + 1e-9); }
+};
+constexpr AxisLimits kDryBulbLimits { kDomain.t_min_K, kDomain.t_max_K, kMinimumDryBulbSpanK };
+constexpr AxisLimits kHumidityRatioLimits { kDomain.w_min, kDomain.w_max, kMinimumHumidityRatioSpan };
+
+// One axis of a field: its span first limited to [held span, domain span], then moved inside the
 // domain.
-void FitAxis(double& low, double& high, double domain_low, double domain_high, double minimum_span)
-{
-    // A hair above the smallest span, so that the difference of the rounded ends still reaches it.
-    const double span = std::clamp(high - low, minimum_span * (1 + 1e-9), domain_high - domain_low);
+void FitAxis(double& low, double& high, const AxisLimits& limits)
+{
+    const double domain_low = limits.domain_low;
+    const double domain_high = limits.domain_high;
+    const double span = std::clamp(high - low, limits.HeldSpan(), domain_high - domain_low);
     // Keeps the centre where it can; because span is at most the domain span, domain_high - span
     // is never below domain_low, so the clamp's bounds are ordered.
     const double centre = (low + high) / 2;
@@ -51,9 +67,26 @@
 {
     // The two axes are fitted independently, so one can be moved or shrunk while the other stays
     // as scaled.
-    FitAxis(field.t_min_K, field.t_max_K, kDomain.t_min_K, kDomain.t_max_K, kMinimumDryBulbSpanK);
-    FitAxis(field.w_min, field.w_max, kDomain.w_min, kDomain.w_max, kMinimumHumidityRatioSpan);
+    FitAxis(field.t_min_K, field.t_max_K, kDryBulbLimits);
+    FitAxis(field.w_min, field.w_max, kHumidityRatioLimits);
     return field;
+}
+
+// One axis of a zoom: both ends scaled by factor about the value at, which so keeps its fraction of
+// the axis. A factor that would take the span below the held span is replaced by the one that just
+// reaches it; left to FitAxis, the span would be widened about its centre and at would drift there.
+void ZoomAxis(double& low, double& high, double at, double factor, const AxisLimits& limits)
+{
+    const double span = high - low;
+    // Example: 290..290.5 K halved about 290 K stays 290..290.5 K. An axis without a span has no
+    // fraction to keep and is left to FitAxis. The domain span needs no such limit here: an axis
+    // that wide has only one place to lie.
+    if (span > 0 && span * factor < limits.HeldSpan())
+        factor = limits.HeldSpan() / span;
+    // Each end keeps its distance from at, scaled by factor: 263.15..323.15 K halved about
+    // 293.15 K becomes 278.15..308.15 K.
+    low = at + (low - at) * factor;
+    high = at + (high - at) * factor;
 }
 
 } // namespace
@@ -141,13 +174,11 @@
 
 ChartField Zoomed(const ChartField& field, double temperature_K, double W, double factor)
 {
-    ChartField zoomed;
-    // Each edge keeps its distance from the point scaled by factor: 263.15..323.15 K halved about
-    // 293.15 K becomes 278.15..308.15 K.
-    zoomed.t_min_K = temperature_K + (field.t_min_K - temperature_K) * factor;
-    zoomed.t_max_K = temperature_K + (field.t_max_K - temperature_K) * factor;
-    zoomed.w_min = W + (field.w_min - W) * factor;
-    zoomed.w_max = W + (field.w_max - W) * factor;
+    ChartField zoomed = field;
+    // The axes stop independently: one at its smallest span stands still while the other still
+    // zooms by the whole factor.
+    ZoomAxis(zoomed.t_min_K, zoomed.t_max_K, temperature_K, factor, kDryBulbLimits);
+    ZoomAxis(zoomed.w_min, zoomed.w_max, W, factor, kHumidityRatioLimits);
     return Fitted(zoomed);
 }
 
